Setting up level 3 repeats itself in ways that invite mistakes. Each of the three briefing areas is created, given its triggers and added to the settings in separate statements, so a new briefing that misses one compiles but does nothing. Each group of soldiers is passed as a table plus a separately written length, and nothing checks that the two belong together. Please simplify this so that a briefing is placed in one statement and a soldier table is enough by itself. The generated level settings must stay exactly as they are: names, order, groups, triggers and enabled flags.

AddAreas builds three briefings by the same recipe: PlaceElements::Area makes the area, Cutscene gives it two ENTER triggers, and Add puts it into the settings under a name and a group. The recipe is written out for cutscene_1, waypoint_4 and waypoint_9, and only the name, place, radius, group and enabled flag differ. If someone adds a fourth briefing and forgets the Cutscene call, the code still compiles. The result is an area without triggers, which looks just like the plain compass mark waypoint_1.

AddSoldiers has a similar weakness in its parameters. It takes a pointer to Post and a count, so each of the three calls in AddLevel3Elements names its table twice, once as the table and once inside std::size. The compiler accepts GATE_POSTS together with std::size(SHORE_POSTS), and the loop would then run for the wrong number of posts. The length is already part of the array's type, and it is lost only because the parameter is a pointer.

For the soldiers I let AddSoldiers take a reference to the array, with its size as a template parameter. A range-based for loop then visits the posts, and a counter starting at 1 supplies the number in the name. A std::vector parameter would also carry its own length, but it would mean converting constant tables for no gain. The size parameter needs no include, and the class is local to this source file, so the template affects no other code.

For the briefings I replace Cutscene with AddBriefing, which creates the area, gives it both triggers and adds it. It takes world coordinates instead of street coordinates, because the first briefing stands at Places::Start(place), which is already a world position. The other two keep converting their offsets with X and Z where they are placed. If AddBriefing did the conversion itself, the first briefing would have to subtract the town's position only to have it added again.

The trigger lines also repeat a pattern: type ENTER, a message, empty message data and a recipient that is sometimes empty. The "mission failed" trigger of the deep water has the same form as the two cutscene triggers. A small OnEnter helper with an empty default recipient covers all three. I leave the deep water out of AddBriefing, since it has to send a different message and must not deactivate itself.

Two inputs show that the output does not move. Today waypoint_4 gets an area at X(0.0f), Z(58.0f) with radius 5.0f, then "cutscene" with an empty recipient, then "deactivate" to "me", and is added in group ROAD with enabled false. AddBriefing("waypoint_4", X(0.0f), Z(58.0f), 5.0f, ROAD, false) produces the same area, the same two triggers in the same order and the same Add call. For the gate soldiers, the first pass has i equal to 0 and formats int(i) + 1, which gives gate_1. The new counter is 1 on that pass and also gives gate_1, and the next pass gives gate_2 either way.

Order deserves care, because LevelSettings writes its blocks in the order in which they were added. The areas therefore stay in the sequence cutscene_1, waypoint_1, waypoint_4, waypoint_9, deep_water, and the trucks and the patrol stay between the depot and the gate. The enabled flag defaults to true in AddBriefing, as it does in Add, so cutscene_1 starts enabled while waypoint_4 and waypoint_9 still pass false. The trigger order matters too: the cutscene message has to precede the deactivation, and AddBriefing fixes that order in one place.

The databuilder's Main.cpp calls AddLevel3Elements(settings), and that signature does not change. The strongest check is to compare the level 3 settings.txt built before and after, which should be identical byte for byte. A narrower test could pin the two triggers of each briefing, the disabled state of waypoint_4 and waypoint_9, and soldier names that start at 1 in each group. I still have to check whether the existing tests of the built settings already cover those points.

@@ -90,13 +90,14 @@
 public:
     explicit Level3Layout(LevelSettings& settings) : settings(settings), place(PlaceElements::PlaceOf(LEVEL)) {}
 
-    void AddSoldiers(const char* prefix, const Post* posts, size_t count, int group, float wake)
+    // One at each post, numbered from 1 in the order of the table.
+    template <size_t COUNT> void AddSoldiers(const char* prefix, const Post (&posts)[COUNT], int group, float wake)
     {
-        for (size_t i = 0; i < count; ++i) {
-            const Post& post = posts[i];
+        int number = 1;
+        for (const Post& post : posts) {
             auto soldier = PlaceElements::Soldier(place, post.type, X(post.x), Z(post.z), post.stance, wake);
             soldier->SetPowerUp(post.drop);
-            Add(FormatString("%s_%d", prefix, int(i) + 1), soldier, group);
+            Add(FormatString("%s_%d", prefix, number++), soldier, group);
         }
     }
 
@@ -135,26 +136,29 @@
     void AddAreas()
     {
         gfx::Vector start = Places::Start(place);
-        auto briefing = PlaceElements::Area(place, start.x, start.z, BRIEFING_RADIUS);
-        Cutscene(*briefing);
-        Add("cutscene_1", briefing, 0);
+        AddBriefing("cutscene_1", start.x, start.z, BRIEFING_RADIUS, 0);
         Add("waypoint_1", PlaceElements::Area(place, X(0.0f), Z(0.0f), 6.0f), 0);
-        auto road = PlaceElements::Area(place, X(0.0f), Z(58.0f), 5.0f);
-        Cutscene(*road);
-        Add("waypoint_4", road, ROAD, false);
-        auto shore = PlaceElements::Area(place, X(0.0f), Z(124.0f), 5.0f);
-        Cutscene(*shore);
-        Add("waypoint_9", shore, MARKED_POSITION, false);
+        AddBriefing("waypoint_4", X(0.0f), Z(58.0f), 5.0f, ROAD, false);
+        AddBriefing("waypoint_9", X(0.0f), Z(124.0f), 5.0f, MARKED_POSITION, false);
         auto water = PlaceElements::Area(place, place.lake.x, place.lake.z, DEEP_WATER_RADIUS);
-        water->GetTriggers().push_back({TargetAreaTrigger::ENTER, "mission failed", "", ""});
+        OnEnter(*water, "mission failed");
         Add("deep_water", water, 0);
     }
 
 private:
-    static void Cutscene(TargetArea& area)
+    // An empty recipient sends the message to every listener.
+    static void OnEnter(TargetArea& area, const String& message, const String& recipient = "")
     {
-        area.GetTriggers().push_back({TargetAreaTrigger::ENTER, "cutscene", "", ""});
-        area.GetTriggers().push_back({TargetAreaTrigger::ENTER, "deactivate", "", "me"});
+        area.GetTriggers().push_back({TargetAreaTrigger::ENTER, message, "", recipient});
+    }
+
+    // An area at a place in the world that starts a cutscene when entered and then switches itself off.
+    void AddBriefing(const String& name, float x, float z, float radius, int group, bool enabled = true)
+    {
+        auto area = PlaceElements::Area(place, x, z, radius);
+        OnEnter(*area, "cutscene");
+        OnEnter(*area, "deactivate", "me");
+        Add(name, area, group, enabled);
     }
 
     float X(float across) const { return place.town.x + across; }
@@ -175,10 +179,10 @@
 {
     Level3Layout layout(settings);
     layout.AddAreas();
-    layout.AddSoldiers("depot", DEPOT_POSTS, std::size(DEPOT_POSTS), DEPOT, DEPOT_WAKE);
+    layout.AddSoldiers("depot", DEPOT_POSTS, DEPOT, DEPOT_WAKE);
     layout.AddTrucks();
     layout.AddPatrol();
-    layout.AddSoldiers("gate", GATE_POSTS, std::size(GATE_POSTS), GATE, ROAD_WAKE);
-    layout.AddSoldiers("shore", SHORE_POSTS, std::size(SHORE_POSTS), SHORE, ROAD_WAKE);
+    layout.AddSoldiers("gate", GATE_POSTS, GATE, ROAD_WAKE);
+    layout.AddSoldiers("shore", SHORE_POSTS, SHORE, ROAD_WAKE);
     layout.AddDrops();
 }
